The process support code spells out the same steps in several places. `read_line` and `wait` each compute the remaining time by hand, `kill_now` and `wait` each pair `waitpid` with the status decoding, and `wait` tests for a missing status twice in a row. In `spawn`, the whole child side sits inside the parent's code, so the rule about async-signal-safe calls is hard to check. Please remove this repetition and separate the child's setup from the parent's. Exit codes, deadlines, redirections and the public interface must stay as they are, because many tests rely on them.

The awkwardness here is repetition around three small ideas: how much time is left, whether the child has been reaped, and what the child does between `fork` and `execve`. None of it is wrong today. The cost is that a reader has to compare near-identical fragments to learn whether they really agree, and a later correction to one of them can easily miss its twin.

The clearest duplicate is the remaining time. `read_line` and the output loop in `wait` both subtract `std::chrono::steady_clock::now()` from `deadline`, cast the result to milliseconds and pass it to `pump`. The expressions are identical, and so is the meaning of a count of zero or less. I want one function, `time_left`, that takes the deadline and returns milliseconds.

The rounding has to survive that move. `duration_cast` truncates toward zero, so with 1.4 ms remaining the present expression gives 1 and `pump` is called with 1 ms. With 0.6 ms remaining it gives 0, so `read_line` returns `std::nullopt` and `wait` calls `kill_at_deadline`. `time_left` performs the same cast on the same subtraction, so it also gives 1 and 0 for these two inputs, and each caller takes the same branch as before. I state the truncation in its comment, since it is the one thing about the function that is not obvious.

The reap loop in `wait` also looks at the deadline, but it asks a different question: whether `now()` is at or past `deadline` at full clock resolution. Replacing that with `time_left(deadline).count() <= 0` would look tidier, yet it would declare the deadline reached up to a millisecond early. In the 0.6 ms case the loop sleeps once more today, whereas the rounded test would kill the child at once. I therefore leave that comparison alone.

The second duplicate is reaping. `kill_now` declares an `int status`, calls `waitpid` with no flags, compares the result with `pid_` and decodes. `wait` does the same with `WNOHANG`. A function `reap(pid, flags)` that returns `std::optional<ExitStatus>` covers both: it holds a value when `waitpid` returned that pid, and it is empty otherwise. The type fits because `status_` is already an optional in the class.

Assigning the result directly to `status_` needs a check, because an empty result would erase a status recorded earlier. In `kill_now` the assignment sits under `pid_ > 0 && !status_`, so `status_` is empty at that point and an empty result changes nothing. In `wait` it sits inside `while (!status_)`, which gives the same guarantee. If `waitpid` fails, for example because a signal interrupts it, `status_` stays empty in both places, exactly as it does now.

With `reap` available, the end of `wait` gets simpler. Today an `if (!status_)` encloses a `while (!status_)`, and the outer test exists only to scope the local `status`. Once that local is gone, the loop condition alone does the job. Each pass tries to reap and leaves the loop on success. Otherwise it either calls `kill_at_deadline` or sleeps for 10,000 microseconds. A child that is already reaped when the loop is reached skips it entirely, so `waitpid` is never called again for a pid that may since have been reused.

As an example, take a program that has closed its outputs and exits with status 3 before the deadline. Today `waitpid` returns `pid_`, the raw status is decoded to `{true, 3}`, and `wait` returns that. With `reap`, the optional holds `{true, 3}`, the loop breaks, and `wait` returns the same value. If the first pass finds the program still running, `waitpid` returns 0. The present code then falls through to the clock test, and the new loop does so too because the optional is empty.

The third part is `spawn`. After `fork`, the child's branch holds all the redirection, the signal reset, the `chdir` and the `execve`, in the middle of a function that otherwise belongs to the parent. The comment there says that only async-signal-safe calls are allowed from that point on. That rule governs a region of a function, and regions are easy to extend by accident. If the child side becomes a function of its own, `exec_child`, the rule covers one whole body and can stand above it. I mark the function `[[noreturn]]`, since it ends in either `execve` or `_exit`.

`exec_child` receives the arguments and environment as plain pointers, which the caller has prepared before `fork`. Nothing in it builds a string or a vector, so the move introduces no allocation in the child. For the descriptors I pass a small struct, `ChildEnds`, with members `in`, `out` and `err`. Three adjacent `int` parameters would compile just as well in the wrong order, and designated initialisers make the call show which pipe end goes where.

The standard input logic currently tests for `Closed` first and then picks the source with a conditional inside a `dup2` call, using the separate flag `pipe_stdin`. Since `SpawnOptions::Input` has exactly three values, a `switch` states the mapping directly: `DevNull` opens `/dev/null`, `Piped` duplicates `ends.in`, and `Closed` closes the descriptor. For `Piped`, the present conditional chooses `in_pipe[0]`, and that is the very descriptor passed as `ends.in`.

I do not give standard output the same treatment. Today the pipe is put on `STDOUT_FILENO` first, and `/dev/full` or a close replaces it afterwards. A `switch` that went straight to `/dev/full` would behave differently if the open failed: now the output still lands in the pipe, but then it would go wherever the test's own output goes. Keeping the order costs one redundant `dup2` and preserves that behaviour. The exit codes 126 for a failed `chdir` and 127 for a failed `execve` move over unchanged, as does the reset of `SIGPIPE` before them.

An alternative would be new private member functions on `ChildProcess`, for instance one that reaps into `status_`. That would mean changing the class declaration for something that needs only a pid and a flag. Free functions with internal linkage are enough, and they match how `decode` and `pointers` already work. I also considered an owning wrapper for the pipe descriptors, but that would alter descriptor lifetimes, which is a separate question from repetition.

Since behaviour is meant to stay put, the existing tests are the right guard, and I see no need for new ones. `process_test.cpp` already runs `sleep 30` with a deadline of 200 ms, which goes through `time_left` and the kill path, and it feeds `cat` through a piped input, which goes through the `Piped` case. If someone later wants to pin the rest, the useful cases are a missing program giving 127, an unreachable working directory giving 126, and a second `wait` after `kill_now` returning the recorded signal status.

@@ -34,6 +34,21 @@
   if (WIFEXITED(status)) return {true, WEXITSTATUS(status)};
   if (WIFSIGNALED(status)) return {false, WTERMSIG(status)};
   return {};
+}
+
+// The status of the child `pid` once waitpid, called with `flags`, has reaped it; none while it
+// still runs under WNOHANG, or when waitpid fails.
+std::optional<ExitStatus> reap(pid_t pid, int flags) {
+  int status = 0;
+  if (::waitpid(pid, &status, flags) != pid) return std::nullopt;
+  return decode(status);
+}
+
+// What remains until `deadline`, cut to whole milliseconds as poll takes them: less than one
+// millisecond counts as zero, and a deadline that has passed gives zero or less.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                               std::chrono::steady_clock::now());
 }
 
 // The file that exec would run for `program`, found before fork: between fork and exec the
@@ -86,6 +101,47 @@
   return result;
 }
 
+// The pipe ends that the child puts on its standard streams; `in` is used only for a piped input.
+struct ChildEnds {
+  int in;
+  int out;
+  int err;
+};
+
+// The child's side of spawn: sets up streams, signals and directory, then becomes the program.
+// Only async-signal-safe calls in here: the test process has other threads. Whatever allocates
+// is prepared by spawn before fork.
+[[noreturn]] void exec_child(const SpawnOptions& options, const ChildEnds& ends,
+                             const char* program, char* const* args, char* const* env) {
+  switch (options.stdin_from) {
+    case SpawnOptions::Input::DevNull:
+      ::dup2(::open("/dev/null", O_RDONLY | O_CLOEXEC), STDIN_FILENO);
+      break;
+    case SpawnOptions::Input::Piped:
+      ::dup2(ends.in, STDIN_FILENO);
+      break;
+    case SpawnOptions::Input::Closed:
+      ::close(STDIN_FILENO);
+      break;
+  }
+  ::dup2(ends.out, STDOUT_FILENO);
+  ::dup2(ends.err, STDERR_FILENO);
+  // The output pipe's write end then closes at exec, and the test reads end of output.
+  if (options.stdout_to == SpawnOptions::Output::DevFull) {
+    ::dup2(::open("/dev/full", O_WRONLY | O_CLOEXEC), STDOUT_FILENO);
+  } else if (options.stdout_to == SpawnOptions::Output::Closed) {
+    ::close(STDOUT_FILENO);
+  }
+  // The program meets a closed pipe as it would under a shell, not as the test does.
+  ::signal(SIGPIPE, SIG_DFL);
+  // Exit 126 for an unreachable working directory keeps it apart from an exec failure.
+  if (!options.working_directory.empty() && ::chdir(options.working_directory.c_str()) != 0)
+    _exit(126);
+  ::execve(program, args, env);
+  // Reached only when execve failed, for instance when the program was not found on PATH.
+  _exit(127);
+}
+
 }  // namespace
 
 ChildProcess ChildProcess::spawn(const std::vector<std::string>& argv,
@@ -112,28 +168,8 @@
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    // Only async-signal-safe calls from here on: the test process has other threads.
-    if (options.stdin_from == SpawnOptions::Input::Closed) {
-      ::close(STDIN_FILENO);
-    } else {
-      ::dup2(pipe_stdin ? in_pipe[0] : ::open("/dev/null", O_RDONLY | O_CLOEXEC), STDIN_FILENO);
-    }
-    ::dup2(out_pipe[1], STDOUT_FILENO);
-    ::dup2(err_pipe[1], STDERR_FILENO);
-    // The output pipe's write end then closes at exec, and the test reads end of output.
-    if (options.stdout_to == SpawnOptions::Output::DevFull) {
-      ::dup2(::open("/dev/full", O_WRONLY | O_CLOEXEC), STDOUT_FILENO);
-    } else if (options.stdout_to == SpawnOptions::Output::Closed) {
-      ::close(STDOUT_FILENO);
-    }
-    // The program meets a closed pipe as it would under a shell, not as the test does.
-    ::signal(SIGPIPE, SIG_DFL);
-    // Exit 126 for an unreachable working directory keeps it apart from an exec failure.
-    if (!options.working_directory.empty() && ::chdir(options.working_directory.c_str()) != 0)
-      _exit(126);
-    ::execve(program.c_str(), args.data(), env.data());
-    // Reached only when execve failed, for instance when the program was not found on PATH.
-    _exit(127);
+    exec_child(options, {.in = in_pipe[0], .out = out_pipe[1], .err = err_pipe[1]},
+               program.c_str(), args.data(), env.data());
   }
   // The parent drops the child's ends, so end of output arrives once every process holding the
   // write ends has closed them.
@@ -176,8 +212,7 @@
 void ChildProcess::kill_now() {
   if (pid_ > 0 && !status_) {
     ::kill(pid_, SIGKILL);
-    int status = 0;
-    if (::waitpid(pid_, &status, 0) == pid_) status_ = decode(status);
+    status_ = reap(pid_, 0);
   }
 }
 
@@ -251,8 +286,7 @@
       line_start_ = end + 1;
       return line;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    const auto left = time_left(deadline);
     if (left.count() <= 0 || out_fd_ < 0) return std::nullopt;
     pump(left);
   }
@@ -275,25 +309,21 @@
   // Output can end before the child exits (it closed its streams) or the child may exit while
   // another process still holds the pipes; either way the deadline bounds this loop.
   while (out_fd_ >= 0 || err_fd_ >= 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    const auto left = time_left(deadline);
     if (left.count() <= 0) {
       kill_at_deadline();
       break;
     }
     pump(left);
   }
-  if (!status_) {
-    int status = 0;
-    while (!status_) {
-      const pid_t r = ::waitpid(pid_, &status, WNOHANG);
-      if (r == pid_) {
-        status_ = decode(status);
-      } else if (std::chrono::steady_clock::now() >= deadline) {
-        kill_at_deadline();
-      } else {
-        ::usleep(10'000);
-      }
+  while (!status_) {
+    status_ = reap(pid_, WNOHANG);
+    if (status_) break;
+    // The exact clock, not time_left, which would already count the last millisecond as over.
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill_at_deadline();
+    } else {
+      ::usleep(10'000);
     }
   }
   return *status_;
